When a sink with a file destination is given a large block while it still holds buffered text, that text goes out in a write of its own, followed by a second write for the block. A header line of a few dozen bytes thus costs a full system call, although sinks exist to write in large blocks. Buffered text and the block after it should reach an uncompressed file together, in a single system call when the kernel accepts all the bytes, and still without copying the block. The bytes, their order, failure reporting and compressed outputs must stay as they are.

SinkWriteBlock exists so that a large block can go straight to its destination without passing through the sink's buffer. When the sink has a destination and the block holds at least kIoBlock / 4 bytes, it calls SinkFlush and then WriteTo with the block. SinkFlush itself calls WriteTo whenever sink->used is not zero. Any buffered text therefore causes one write(2) for the text and another for the block.

The text in the buffer at that moment can be very short. The entry writer calls SinkWriteBlock with text gathered in another sink, and the receiving sink may hold no more than a line or two from before. A system call for so few bytes works against the reason for kIoBlock, which is to make the cost of a call vanish beside the work on its bytes. The cause is that WriteAll and WriteTo accept only one contiguous run of bytes, so two runs always mean two calls.

Take a sink with 60 buffered bytes that receives a block of 300000 bytes. kIoBlock is 1048576, so the threshold is 262144 and the block takes the direct path. Under the present lines, WriteAll runs once for the 60 bytes and once for the 300000 bytes, which is two calls even if the kernel accepts everything. Under the new lines a single call offers all 300060 bytes, and one full write finishes the job.

One alternative is to append the block to the buffer and write the result as one run. That saves the call but copies the whole block, and avoiding that copy is the purpose of SinkWriteBlock. Another is to top up the buffer from the head of the block and write the remainder directly, which still copies part of the block and often still needs two calls. Raising the threshold only moves the problem to larger blocks. writev(2) fits exactly: it takes several separate runs, writes them in order and needs no copy.

I therefore let WriteAll take an array of iovec and a count, and let WriteTo pass that array on. A small helper, PartOf, fills in an iovec by member name, because POSIX does not fix the order of its members. It has to cast away const, since iov_base is a plain void pointer, but writev only reads through it.

The delicate part is a short write, which can now end inside either run or exactly between them. PassOver handles this: it drops every part that the written bytes cover completely, then moves the start of the next part forward by what remains. If the call in the example returns 40, the first part keeps its last 20 bytes and the block is untouched. If it returns 1060, the first part is dropped and the block continues 1000 bytes in, with 299000 bytes left. A return of exactly 60 leaves the whole block as the only part.

Empty parts need care as well. WriteAll treats a return of 0 as a failure, and a writev whose parts are all empty would return 0 without anything being wrong. PassOver is therefore called with 0 before the loop, which drops leading empty parts, and it drops them again after each write because a length of 0 is always covered. Whenever writev is called, the first part holds at least one byte. This matters in two ordinary cases: a block that arrives when the buffer is empty, and a plain flush, which has no block after it.

The existing treatment of errors carries over. A call interrupted by a signal is retried with the same parts, and any other negative return, or a return of 0, makes WriteAll give false. WriteTo then sets failed and records errno, or EIO when errno is 0. Once failed is set, WriteTo returns before trying anything, and the sink still sets used to 0 so that the buffer can be reused.

A compressed destination does not go through writev, since its bytes pass through WriteCompressed. There I hand over the parts one at a time, skip empty ones, set errno to 0 before each call, and stop once to->failed is set. That matches the two separate WriteTo calls of today. The return value of WriteCompressed is ignored now and stays ignored. It probably records its own failures in the destination, since the neighbouring branch does this explicitly and the compressor branch does not.

SinkFlush and SinkWriteBlock now share one step: write what the sink holds, then possibly a block, then mark the buffer empty. I put this in WriteHeldAnd, so that resetting used stands in one place. SinkFlush keeps its early return for a sink without a destination or without buffered bytes, and otherwise passes an empty block. SinkWriteBlock keeps its threshold, so smaller blocks and sinks held in memory still go through SinkWrite. TimeSpent now measures the two runs as one interval, which still adds up in writing_ns.

The signatures in the header do not change, so callers compile as before and the files receive the same bytes. The comment on FileDestination speaks of write(2), and writev(2) is its gathering form, so the description still holds in substance. The only new include is sys/uio.h, which declares iovec and writev. unistd.h stays because CloseDestination calls close. Two parts are far below any limit on how many a single writev accepts.

A test should buffer a short line, pass a block above 262144 bytes, write a short tail, close the destination and compare the whole file with the expected text. The same check with an empty buffer covers the skipped part, and a block one byte below the threshold covers the buffered path. A descriptor that cannot be written to should leave failed set with the matching errno and make CloseDestination return false. Short writes are hard to force on a regular file, so the arithmetic in PassOver deserves the closest reading in review.

@@ -1,5 +1,6 @@
 #include "output/text_sink.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,36 +15,74 @@
 
 namespace kestra {
 
-// Writes all n bytes, retrying after a signal and after a short write.
-static bool WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = write(fd, data, n);
+// A run of n bytes, as writev(2) takes it.
+static iovec PartOf(const char* data, std::size_t n) {
+  iovec part;
+  part.iov_base = const_cast<char*>(data);  // writev only reads from it
+  part.iov_len = n;
+  return part;
+}
+
+// Passes over the first n bytes of the parts, and over the empty parts that then come first:
+// what is left begins with a byte still to be written, or is no part at all.
+static void PassOver(iovec** parts, int* count, std::size_t n) {
+  while (*count > 0 && n >= (*parts)->iov_len) {
+    n -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count > 0) {
+    (*parts)->iov_base = static_cast<char*>((*parts)->iov_base) + n;
+    (*parts)->iov_len -= n;
+  }
+}
+
+// Writes all the bytes of the parts, one part after the other, with one call when the kernel
+// takes them all; retries after a signal and after a short write. The parts are used up.
+static bool WriteAll(int fd, iovec* parts, int count) {
+  // A call with no byte to write would return 0, which is a failure below.
+  PassOver(&parts, &count, 0);
+  while (count > 0) {
+    const ssize_t put = writev(fd, parts, count);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    n -= static_cast<std::size_t>(put);
+    PassOver(&parts, &count, static_cast<std::size_t>(put));
   }
   return true;
 }
 
-// Writes n bytes to the destination unless a write to it has failed: after that nothing
+// Writes the parts to the destination unless a write to it has failed: after that nothing
 // more is tried, as the file is incomplete whatever follows.
-static void WriteTo(FileDestination* to, const char* data, std::size_t n) {
+static void WriteTo(FileDestination* to, iovec* parts, int count) {
   if (to->failed) return;
   TimeSpent<uint64_t> writing(&to->writing_ns);
+  if (to->compressor != nullptr) {
+    // The compressor takes one run of bytes at a time.
+    for (int i = 0; i < count && !to->failed; ++i) {
+      if (parts[i].iov_len == 0) continue;
+      errno = 0;
+      WriteCompressed(to, static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return;
+  }
   errno = 0;
-  if (to->compressor != nullptr) {
-    WriteCompressed(to, data, n);
-  } else if (!WriteAll(to->fd, data, n)) {
+  if (!WriteAll(to->fd, parts, count)) {
     to->failed = true;
     to->error = errno != 0 ? errno : EIO;
   }
 }
 
+// Writes what the sink holds and then the n bytes at data, which are not copied, to its
+// destination, which it must have; the buffer is empty afterwards.
+static void WriteHeldAnd(TextSink* sink, const char* data, std::size_t n) {
+  iovec parts[2] = {PartOf(sink->buffer.data(), sink->used), PartOf(data, n)};
+  WriteTo(sink->to, parts, 2);
+  sink->used = 0;
+}
+
 void SinkFlush(TextSink* sink) {
   if (sink->to == nullptr || sink->used == 0) return;
-  WriteTo(sink->to, sink->buffer.data(), sink->used);
-  sink->used = 0;
+  WriteHeldAnd(sink, nullptr, 0);
 }
 
 void SinkMakeRoom(TextSink* sink, std::size_t n) {
@@ -69,8 +108,8 @@
     SinkWrite(sink, data, n);
     return;
   }
-  SinkFlush(sink);
-  WriteTo(sink->to, data, n);
+  // Together with the text before it, which may be too short to be worth a call of its own.
+  WriteHeldAnd(sink, data, n);
 }
 
 void SinkWrite(TextSink* sink, const std::string& text) {
